The table of typed texts states a result in tenths and in whole numbers, but nothing for the double reader, which is tested only on a short list of its own. The helpers that read a control's text are tested on one filled control, and for an empty control only the tenths helper is checked. A difference between the readers over blanks, signs, trailing characters or incomplete exponents could pass unnoticed. Extend the tests so that every text in the table is checked for all three results, both directly and through a control, and check an empty control with all three helpers. Include numbers smaller than one tenth. Keep the present checks.

The table in this file is the best description of how an operator's typing is understood. It covers leading blanks, a sign, trailing letters, a comma in place of the decimal point, an exponent without digits and texts with no number. Each row has only two expected values, though, tenths and integer, and both come from the scaled reader. ParseDecimalText reads the same kind of text, but the table says nothing about it.

ParseDecimalText has a test with its own list, which opens with "13.8", "  -2.5e1x" and "+.5". Those are sensible texts, but "2e+", "1,5" and "0x10" are table rows and the double reader is not held to them there. The two parsers are documented as reading one notation, so a text that one of them accepts and the other rejects would be a defect. Today such a difference could go unnoticed.

The field helpers have the same gap. Their test expects 138, 13 and 13.8 from one control, then asks for id 9999, which holds nothing. That last check calls ReadTenthsField only, so ReadIntegerField and ReadDecimalField are never asked about an empty control. The helpers are declared as reading a control's text the way ParseDecimalText and ParseScaledText read it, which means that the table should hold for them too.

I give NumberCase a third expected value, a double called decimal, and use the same rows three times. The alternative is a second table for the double reader, or more single EXPECT lines in its test. Both would repeat the texts, and a text added later to one list could easily be forgotten in the other. With one row per text, whoever adds a text states all its results side by side.

The new member defaults to 0.0, so the rows for "abc", "", "." and "-", and those for "0x10", "inf" and "nan", can stay as they are. They hold no number, and 0 is what the double reader must return for them. The default does not hide a forgotten value in a row with a nonzero number: the comparison would then expect 0.0 and fail. I say in the struct's comment that a row without a number leaves the double at 0, so the omission reads as intended.

Take "2e" as an example. Its present row says 20 tenths and 2 whole, and gives no double. The new row adds 2.0, so a double reader that rejected the whole text because of its unfinished exponent would fail on that row. In the same way "1,5" now requires 1.0 next to 10 and 1, which fixes '.' as the decimal point for the double as well.

The double column also makes another kind of row worthwhile. With two truncated results, a number below one tenth looks exactly like unreadable text. "0.05" gives 0 tenths and 0 whole, the same pair as "abc". With the third value the row becomes 0, 0 and 0.05, which shows that the text is read and that the scaled results are 0 because of truncation. I add "-1e-2" beside it, with 0, 0 and -0.01, so that a sign and a negative exponent are covered for such small numbers too.

The row for "0.29999999999999999" needs care. Its scaled result is 2 tenths, because the digits themselves are truncated. As a double, that text and 0.3 round to the same value, so 0.3 is the right expectation in the new column. The existing remark about decimal digits, not the nearest double, would be misleading beside that 0.3, so I reword it to speak of the scaling alone.

I compare doubles with EXPECT_DOUBLE_EQ, as the existing double checks do. Texts such as "1.38e1" and "138e-1" must both give 13.8, and this macro allows a difference of a few units in the last place. An exact comparison would demand more than the description "the number as a double" promises. The tolerance is relative to the value, so it still tells 0.05 and -0.01 apart from 0.

For the controls I add a separate test that writes each text into control 1054 and calls the three helpers. A single FakeControls object serves the whole loop, and every text replaces the previous one. This has a small benefit: "abc" comes directly after "7.9", so the helpers must give 0 for a control that held a number just before. Each pass uses SCOPED_TRACE with the text, because otherwise a failure would name the line but not the row. The existing test with " 13.8 V" remains, since it shows the plain case at a glance, and the two missing checks for id 9999 fit there.

I leave saturation out of the table. At the int32 limits the scaled readers clamp, while the double reader goes on to infinity for "1e400", so the results differ by design, and the comment above the double test already explains this. Mixing such rows in would blur the rule that the table expresses, namely one number seen three ways.

Nothing outside the tests has to change, because all the functions involved are already declared and the expectations follow from their documented behaviour. Some comments do have to follow. The struct's comment speaks of both values, and the table's comment speaks of what the registers receive, which no longer describes a row that also holds a double. The opening comment should mention that the table runs through every reader. What the tests should pin down is agreement: for each text, the tenths, the whole number and the double describe the same number, whether the text is passed directly or fetched from a control.

@@ -4,7 +4,8 @@
  * tenths and 0 gives whole numbers. ParseDecimalText returns a double instead. The Read*Field
  * helpers apply these readers to a control's text, fetched by id. The cases fix how leading
  * blanks, a sign, trailing characters, exponents, saturation at the int32 limits and unreadable
- * text behave.
+ * text behave. One table of typed texts runs through every reader, both directly and through a
+ * control, so that the readers cannot drift apart.
  */
 #include "settings/logic/FieldReader.h"
 
@@ -18,43 +19,47 @@
 namespace kestrane {
 namespace {
 
-// One typed text with its expected result at one decimal place and at none. Both values truncate
-// toward zero, so "-7.9" gives -79 and -7, and "-0.5" gives -5 and 0.
+// One typed text with its expected result at one decimal place, at none, and as a double. The
+// scaled values truncate toward zero, so "-7.9" gives -79 and -7, and "-0.5" gives -5 and 0. The
+// double keeps the fraction, and a row whose text holds no number leaves it at 0.
 struct NumberCase {
     const char* text;
     int32_t tenths;
     int32_t integer;
+    double decimal = 0.0;
 };
 
-// Texts as an operator types them, and what the registers receive.
+// Texts as an operator types them, and what each reader makes of them.
 const NumberCase kNumberCases[] = {
-    {"13.8", 138, 13},
-    {"14", 140, 14},
-    {"15.05", 150, 15},
-    {"15.0", 150, 15},
-    {"7.9", 79, 7},
+    {"13.8", 138, 13, 13.8},
+    {"14", 140, 14, 14.0},
+    {"15.05", 150, 15, 15.05},
+    {"15.0", 150, 15, 15.0},
+    {"7.9", 79, 7, 7.9},
     {"abc", 0, 0},
     {"", 0, 0},
     {".", 0, 0},
     {"-", 0, 0},
-    {"  12.5", 125, 12},
-    {"\t\n+9", 90, 9},
-    {"-0.5", -5, 0},
-    {"-7.9", -79, -7},
-    {"12.3V", 123, 12},
-    {"1 2", 10, 1},
-    {"1,5", 10, 1},  // the decimal point is '.' in every locale
-    {".5", 5, 0},
-    {"5.", 50, 5},
-    {"007.25", 72, 7},
-    {"1.38e1", 138, 13},
-    {"138e-1", 138, 13},
-    {"2e", 20, 2},  // an 'e' without digits ends the number
-    {"2e+", 20, 2},
+    {"  12.5", 125, 12, 12.5},
+    {"\t\n+9", 90, 9, 9.0},
+    {"-0.5", -5, 0, -0.5},
+    {"-7.9", -79, -7, -7.9},
+    {"12.3V", 123, 12, 12.3},
+    {"1 2", 10, 1, 1.0},
+    {"1,5", 10, 1, 1.0},  // the decimal point is '.' in every locale
+    {".5", 5, 0, 0.5},
+    {"5.", 50, 5, 5.0},
+    {"007.25", 72, 7, 7.25},
+    {"1.38e1", 138, 13, 13.8},
+    {"138e-1", 138, 13, 13.8},
+    {"2e", 20, 2, 2.0},  // an 'e' without digits ends the number
+    {"2e+", 20, 2, 2.0},
     {"0x10", 0, 0},  // no hexadecimal
     {"inf", 0, 0},
     {"nan", 0, 0},
-    {"0.29999999999999999", 2, 0},  // decimal digits, not the nearest double
+    {"0.05", 0, 0, 0.05},  // a number, though too small for the scaled readers
+    {"-1e-2", 0, 0, -0.01},
+    {"0.29999999999999999", 2, 0, 0.3},  // scaled from the digits, not from the nearest double
 };
 
 // Each text is read at both scales. SCOPED_TRACE adds the text to any failure, so the failing row
@@ -84,9 +89,14 @@
     EXPECT_EQ(ParseScaledText(std::string(5000, '9'), 0), kMax);
 }
 
+// The double reader takes the same texts as the scaled readers and keeps the fraction.
 // Unlike the scaled readers, the double reader does not clamp. 1e400 overflows to infinity, 1e-400
 // underflows to 0, and the words "inf" or "volts" read as 0.
 TEST(FieldReader, ReadsDecimalsAsDoubles) {
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(ParseDecimalText(c.text), c.decimal);
+    }
     EXPECT_DOUBLE_EQ(ParseDecimalText("13.8"), 13.8);
     EXPECT_DOUBLE_EQ(ParseDecimalText("  -2.5e1x"), -25.0);
     EXPECT_DOUBLE_EQ(ParseDecimalText("+.5"), 0.5);
@@ -105,6 +115,21 @@
     EXPECT_EQ(ReadIntegerField(controls, 1054), 13);
     EXPECT_DOUBLE_EQ(ReadDecimalField(controls, 1054), 13.8);
     EXPECT_EQ(ReadTenthsField(controls, 9999), 0);  // a control that holds nothing
+    EXPECT_EQ(ReadIntegerField(controls, 9999), 0);
+    EXPECT_EQ(ReadDecimalField(controls, 9999), 0.0);
+}
+
+// Every text of the table gives the same values through a control. One control takes the texts in
+// turn, so an unreadable text must read as 0 even where a number stood before.
+TEST(FieldReader, ReadsEveryTypedTextThroughAControl) {
+    testing::FakeControls controls;
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.text);
+        controls.SetText(1054, c.text);
+        EXPECT_EQ(ReadTenthsField(controls, 1054), c.tenths);
+        EXPECT_EQ(ReadIntegerField(controls, 1054), c.integer);
+        EXPECT_DOUBLE_EQ(ReadDecimalField(controls, 1054), c.decimal);
+    }
 }
 
 }  // namespace
